The cleanup that clears away cut-short installs can delete the file of an install that is still running. It judges a file by its last change alone. If a second copy of the program starts while another copy is still flushing its new program file to disk, the second copy takes that file for a leftover and removes it. The first copy's install then fails when it renames the file into place. A running install on Linux should keep its file during such a cleanup, while files left by a killed install are still removed as they are today.

The installer writes the new program beside the old one, flushes it, sets its mode and renames it over the program. If the process is killed in between, the file stays behind, and `remove_leftovers` deletes it later. The cleanup has to tell a dead install's file from a live one. At present it uses one fact for this: it skips a file whose `st_ctim` is at or after `started`, and unlinks any older one.

That rule assumes that a live install keeps touching its file, but `write_new_program` does not. After `write_all` returns, `fsync` may run for seconds on a slow disk, and flushing data does not advance the change time. The next change comes from `fchmod`, and after that nothing touches the file until the rename. A process that starts in one of these quiet stretches has a start time later than the file's last change.

Suppose the last write lands at 12:00:00, `fsync` runs until 12:00:04, and a second copy of the program starts at 12:00:01. In its cleanup, `time_of(file.st_ctim) >= started` compares 12:00:00 with 12:00:01 and is false, so the unlink goes ahead. The first process notices nothing, because `fsync` and `fchmod` work on an open descriptor whose name is gone. Then `rename` fails with ENOENT, and `install` returns "No such file or directory (os error 2)". The old program is unharmed, but the update is lost. The header promises that another process's running install is left alone, so this is a defect and not a matter of taste.

A grace period added to the time comparison would only move the boundary. No constant is right for every disk, and a genuine leftover would survive longer than it does now. Touching the file periodically during the flush would need a second thread. What the cleanup really needs to know is whether the installing process is still at work, and the kernel can answer that with `flock`. The lock disappears when its holder dies, even through SIGKILL, which is exactly how a leftover comes about.

I also consider O_TMPFILE, where the file has no name until it is complete. It is not supported on every file system, so the named path would have to remain as a fallback. There would also still be an interval between giving the file a name and renaming it. A lock covers the whole span with less machinery.

The choice of descriptor for the lock matters. Locking the writing descriptor would mean keeping it open across the rename. For a moment the program path would then name a file that is open for writing, and starting it would fail with ETXTBSY. The present code also closes the descriptor before the rename and reports a failed close, and I want to keep that. So the lock goes on a second descriptor, opened with O_RDONLY, which does not prevent the file from being executed.

The cleanup takes a shared, non-blocking lock, while the install holds an exclusive one. If the lock attempt fails with EWOULDBLOCK, an install is alive and the file stays. Two cleanups running at once do not conflict with each other, so neither mistakes the other for an install. The time check stays in front of this step, so a file that is spared today because of its age is still spared.

There is one more interval, between creating the file and locking it. A cleanup could delete the file there, provided its process started after the creation. For that reason the cleanup keeps its shared lock until the unlink is done, and the install waits for its exclusive lock instead of giving up at once. Once it has the lock, it checks `st_nlink`. If the count is zero, the name is gone, and the install creates a second file. That file is younger than the process that did the cleaning, so the time rule protects it. One retry is enough for this, and if the second file has vanished too, the rename fails as it does today.

Not every file system provides these locks. An NFS mount, for example, refuses an exclusive lock on a descriptor opened for reading only. In that case the install goes on without a lock. In the cleanup, a file that cannot be opened or locked for any reason other than EWOULDBLOCK is still removed on its age alone. An unreadable leftover is therefore deleted just as before, and no install starts failing merely because locking is unavailable. An SMB mount is the one case I would still check, because the kernel may turn the lock into a mandatory one there and refuse writes through the other descriptor.

The lock, the path and the writing descriptor now share one lifetime, so I put them in a small class, `NewProgramFile`. Its destructor deletes the file unless the rename has happened, which replaces the two separate unlink calls in `install`. The unlink runs before the lock is released, so a concurrent cleanup never sees the file unlocked while it is being discarded. The alternative is to pass a lock descriptor through `write_new_program` and repeat the cleanup on each exit, which is easier to get wrong.

This also corrects a small detail. Today `install` unlinks the path even when the exclusive open itself failed, so a name collision would delete somebody else's file. In the class, `exists_` is set only after the open succeeds, so a file that this install did not create is not touched.

The sequence a caller relies on does not change. Writing, `fsync`, `fchmod` and `close` still happen in that order, each failure is reported with the system's text, and the test hook still runs after the close and before the rename. The mode still comes from the current program. The signatures of `install` and `remove_leftovers` stay as they are, and the code that runs the cleanup with the process's own start time needs no adjustment.

In the example, the second process now reaches the file at 12:00:01, passes the age check as before, opens the file and asks for the shared lock. It gets EWOULDBLOCK, leaves the file alone and does not report it as removed. The first process finishes its flush and the rename succeeds. If the first process had instead been killed at 12:00:02, its lock would be gone, and a copy started at 12:00:05 would obtain the shared lock and remove the file.

A test can pin this down without a second process, because `flock` treats separately opened descriptors as rivals even within one process. The hook set through `set_before_rename_for_tests` can call `remove_leftovers` with a start time later than the file's last change. The test then expects an empty list, a successful `install` and the new bytes in the program file. With the present code the same test fails, because the cleanup returns the file and the rename reports ENOENT. The existing test that raises SIGKILL in the hook covers the opposite case, where the abandoned file must still go.

@@ -1,7 +1,10 @@
-// Self-install on Linux: the release is the new program file itself.
+// Self-install on Linux: the release is the new program file itself. The file is
+// kept locked until it is in place, so that a cleanup in another process can
+// tell a running install from what a killed one left behind.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using posix::last_os_error;
+using posix::UniqueFd;
 using posix::write_all;
 
 // The name of a new program file while it is written beside `program`; the
@@ -50,15 +54,90 @@
 
 std::function<void()> before_rename;
 
-Result<void> write_new_program(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return last_os_error();
-    Result<void> written = write_all(fd, bytes);
-    if (written && ::fsync(fd) != 0) written = last_os_error();
-    if (written && ::fchmod(fd, mode) != 0) written = last_os_error();
-    if (::close(fd) != 0 && written) written = last_os_error();
-    return written;
-}
+// Marks `file` as part of a running install for as long as the answer lives: a
+// lock that the system drops with this process, however it ends. It sits on a
+// descriptor of its own, open for reading only, because the writing one is
+// closed before the rename (a file open for writing cannot be started). Waits
+// for a cleanup that is deleting the file at this moment. Holds nothing when
+// the file is gone or its file system has no such locks.
+UniqueFd mark_installing(const std::filesystem::path& file) {
+    UniqueFd mark(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!mark) return mark;
+    int locked = 0;
+    do {
+        locked = ::flock(mark.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) mark.reset();
+    return mark;
+}
+
+// Deletes `file` unless a running install has marked it; answers whether it did.
+// The lock is kept until the file is gone, so that no install marks it in
+// between, and is a shared one, so that two cleanups do not take each other for
+// an install. A file that cannot be opened or locked at all counts as unmarked.
+bool remove_unless_installing(const std::filesystem::path& file) {
+    const UniqueFd claim(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (claim && ::flock(claim.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::unlink(file.c_str()) == 0;
+}
+
+// The new program file from its creation until it takes the program's place.
+// When it does not get there, it is deleted again with this object.
+class NewProgramFile {
+public:
+    explicit NewProgramFile(std::filesystem::path program) : program_(std::move(program)) {}
+    NewProgramFile(const NewProgramFile&) = delete;
+    NewProgramFile& operator=(const NewProgramFile&) = delete;
+    ~NewProgramFile() { discard(); }
+
+    // Creates the file with all of `bytes`, flushed to the disk, and gives it `mode`.
+    Result<void> write(std::string_view bytes, mode_t mode) {
+        if (auto created = create(); !created) return created;
+        if (auto written = write_all(fd_.get(), bytes); !written) return written;
+        if (::fsync(fd_.get()) != 0) return last_os_error();
+        if (::fchmod(fd_.get(), mode) != 0) return last_os_error();
+        if (::close(fd_.release()) != 0) return last_os_error();
+        return {};
+    }
+
+    // Renames the written file over the program.
+    Result<void> take_place() {
+        if (::rename(path_.c_str(), program_.c_str()) != 0) return last_os_error();
+        exists_ = false;
+        return {};
+    }
+
+private:
+    // A cleanup may delete the file after it was created and before it is marked.
+    // A second file is then younger than the cleaning process, which spares it.
+    Result<void> create() {
+        for (int retries_left = 1;; --retries_left) {
+            path_ = new_file_beside(program_);
+            fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!fd_) return last_os_error();
+            exists_ = true;
+            mark_ = mark_installing(path_);
+            struct stat file {};
+            const bool deleted = ::fstat(fd_.get(), &file) == 0 && file.st_nlink == 0;
+            if (!deleted || retries_left == 0) return {};
+            discard();
+        }
+    }
+
+    // The mark goes last: no cleanup finds the file unmarked on its way out.
+    void discard() {
+        if (exists_) ::unlink(path_.c_str());
+        exists_ = false;
+        fd_.reset();
+        mark_.reset();
+    }
+
+    std::filesystem::path program_;
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    UniqueFd mark_;
+    bool exists_ = false;
+};
 
 // The folder's entry for the renamed file reaches the disk too.
 void flush_folder(const std::filesystem::path& folder) {
@@ -151,17 +230,10 @@
 Result<void> install(std::string_view verified_bytes, const std::filesystem::path& program, std::string_view) {
     struct stat current {};
     if (::stat(program.c_str(), &current) != 0) return last_os_error();
-    const auto file = new_file_beside(program);
-    if (auto written = write_new_program(file, verified_bytes, current.st_mode & 07777); !written) {
-        ::unlink(file.c_str());
-        return written;
-    }
+    NewProgramFile file(program);
+    if (auto written = file.write(verified_bytes, current.st_mode & 07777); !written) return written;
     if (before_rename) before_rename();
-    if (::rename(file.c_str(), program.c_str()) != 0) {
-        const Error error = last_os_error();
-        ::unlink(file.c_str());
-        return error;
-    }
+    if (auto placed = file.take_place(); !placed) return placed;
     flush_folder(program.parent_path());
     return {};
 }
@@ -202,7 +274,9 @@
         // Only a plain file, and only one that nobody has touched since this process started.
         if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
         if (time_of(file.st_ctim) >= started) continue;
-        if (::unlink(entry.path().c_str()) == 0) removed.push_back(entry.path());
+        // An install that is flushing its file does not touch it for a while, so
+        // an old file may still be in use: its mark tells.
+        if (remove_unless_installing(entry.path())) removed.push_back(entry.path());
     }
     return removed;
 }
